`eon-assets help NAME` prints the usage of every command and ignores the name, even a misspelt one, so the wanted line is hard to find. Asking for help on one command should print just its usage, and an unknown name should fail as it does when run.

`RunTool` looks only at `args[0]` to decide whether help is wanted. Once that is `help` or `--help`, it calls `PrintUsage`, which writes the general line and then the `usage` of everything `Commands()` returns. A second argument is never read, so the user who names a command gets the full list anyway. A wrong name is hidden as well, because the list goes to `out` and the result is 0.

Each `Command` already carries a one-line `usage`, and `FindCommand` already looks a command up by name, so nothing new has to be registered. I answer inside the help branch of `RunTool`. Registering help as an ordinary command would not fit well, because a run function only receives its arguments and `out`, and help would then appear in its own list. The unknown-command message moves into a small helper that both paths use, so that running a wrong name and asking about it give the same text and code 1. The general usage text stays as it is, since scripts or tests may compare it; the price is that the text does not mention the new form.

Take a registered command `map` whose `usage` is `map OUT.map IN.txt   build a map`. Today `help map` prints `usage: eon-assets COMMAND ARGS...` followed by every command, and returns 0. Afterwards it prints the single line `usage: eon-assets map OUT.map IN.txt   build a map` on `out`, and still returns 0. Today `help mpa` also prints the list and returns 0. Afterwards it writes `eon-assets: unknown command 'mpa' (try: eon-assets help)` to `err`, leaves `out` empty and returns 1.

`help help` and `help --help` need care, because help is probably not in the table and would be reported as unknown. Both keep printing the full list, as does help followed by more than one name. Plain `help` still returns 0, and an empty argument list still prints to `err` and returns 1. A test should pin down the single line for a known name, the error and code for an unknown one, and `help help`.

@@ -30,6 +30,15 @@
 std::vector<std::unique_ptr<InspectView>>& ViewTable() {
   static std::vector<std::unique_ptr<InspectView>> table;
   return table;
+}
+
+bool IsHelp(std::string_view arg) { return arg == "help" || arg == "--help"; }
+
+// The command of that name, or nullptr after one line on err.
+const Command* FindOrReport(std::string_view name, std::ostream& err) {
+  const Command* cmd = FindCommand(name);
+  if (!cmd) err << "eon-assets: unknown command '" << name << "' (try: eon-assets help)\n";
+  return cmd;
 }
 
 void PrintUsage(std::ostream& os) {
@@ -80,17 +89,21 @@
 }
 
 int RunTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "help" || args[0] == "--help") {
+  if (args.empty() || IsHelp(args[0])) {
+    // "help NAME" is about that command alone; "help help" still gives the whole list.
+    if (args.size() == 2 && !IsHelp(args[1])) {
+      const Command* named = FindOrReport(args[1], err);
+      if (!named) return 1;
+      out << "usage: eon-assets " << named->usage << "\n";
+      return 0;
+    }
     // Asking for help is a success and prints to out; giving no command is an error, so the same
     // text goes to err with code 1.
     PrintUsage(args.empty() ? err : out);
     return args.empty() ? 1 : 0;
   }
-  const Command* cmd = FindCommand(args[0]);
-  if (!cmd) {
-    err << "eon-assets: unknown command '" << args[0] << "' (try: eon-assets help)\n";
-    return 1;
-  }
+  const Command* cmd = FindOrReport(args[0], err);
+  if (!cmd) return 1;
   // Other exception types pass through, so commands must turn library errors into ToolError
   // themselves.
   try {
